When a KitButton is too narrow for its caption, the caption is cut and there is no way to read the rest of it on the button. That hurts most where the end of the caption says what the button acts on. Resting the pointer on such a button should show the whole caption as a tooltip, with the exact characters the button draws, even if they look like markup. A button whose caption fits should get no such tooltip. A tooltip set by the caller still takes precedence, and a button showing a content widget behaves as it does today.

paintEvent() works out how much width is left for the caption and passes the text through fittedLine(), which returns it whole if it fits and cuts it with an ellipsis if not. After that nothing remembers that anything was cut. event() reacts to hover changes and to layout requests from the content, and hands everything else to QAbstractButton. A tooltip request on a button without a tooltip of its own therefore shows nothing from the button, and the user is left with the shortened text.

The paintEvent() comment gives useful numbers. A text button 100 wide with an icon leaves 100 - 24 - 26 = 50 for the caption, and a caption with an advance of 48.3 is measured as 50, so it is drawn whole. If a layout squeezes the same button to 80, only 80 - 24 - 26 = 30 remains and the caption is cut. At present neither width produces a tooltip for the caption. Afterwards the button 100 wide still produces none, while the one 80 wide shows the full caption when the pointer rests on it.

The obvious alternative is to call setToolTip() whenever the caption stops fitting. I reject it because the outcome depends on the width, the font, the icon and the text, so the stored tooltip would have to be refreshed after each of those changes. QAbstractButton::setText() is not virtual either, so a new caption would be easy to miss. A stored tooltip would also be indistinguishable from one the caller set. Answering QEvent::ToolTip at the moment it arrives avoids all of this: the question is asked of the current state, and toolTip() keeps returning exactly what the caller gave.

The decision has to use the same width as the painting. If event() had its own copy of the arithmetic, a later change to the gap could leave a cut caption without a tooltip, or give a whole caption a needless one. I therefore put the subtraction into a file-local helper, captionRoom(), used by both paintEvent() and event(). It relies on a second helper, iconRoom(), for the icon and its gap. Both helpers are free functions that take plain values, so the class declaration needs no change.

contentWidth() already counts the icon by the same rule: captionIcon, plus iconGap only when there is a caption. It should use iconRoom() too, so the size hint and the painting share one rule. The result does not move: with an icon and a caption measured at 50 it is 50 + 18 + 8 = 76 before and after, and without an icon it is just the line width. The drawing keeps its values as well, because the helpers perform the same sums, including the lower bound of 0 for a very narrow button.

Two cases must stay as they are. If the caller has set a tooltip, the request goes on to QAbstractButton as before, since that text was chosen deliberately. If m_content is set, paintEvent() returns before drawing the caption, so offering the caption would describe something that is not on screen. The news pager, for example, fills its button with a TrailingIconCaption, and that button keeps its present behaviour.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, whereas the button draws its caption literally, so a caption such as "Remove <b>" could lose characters in the tooltip. Passing it through Qt::convertFromPlainText() escapes those characters, and Qt::WhiteSpaceNormal lets a long caption wrap. I also pass toolTipDuration(), so a duration set on the button applies here too.

A test should send a QHelpEvent to a button narrower than its caption needs and check that the tooltip contains the whole caption, then do the same at the size hint and expect no tooltip. It should also cover a caller's own tooltip winning over a cut caption, a button with content staying silent, and a caption with angle brackets being escaped. An icon button squeezed to a width where the caption alone would fit is worth pinning too, because it proves that the icon's share is counted.

@@ -14,8 +14,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvath {
 
@@ -23,6 +26,21 @@
 
 constexpr int captionIcon = 18;
 constexpr int iconGap = 8;
+
+// The width the icon takes: none without an icon, and the gap only when a caption follows.
+int iconRoom(const QString &iconName, const QString &caption)
+{
+    if (iconName.isEmpty())
+        return 0;
+    return captionIcon + (caption.isEmpty() ? 0 : iconGap);
+}
+
+// The width left for the caption in a button `width` wide. paintEvent() cuts the caption to it and
+// event() tells by it whether the caption is cut, so both must ask here.
+int captionRoom(int width, int padding, const QString &iconName, const QString &caption)
+{
+    return qMax(0, width - 2 * padding - iconRoom(iconName, caption));
+}
 
 // Tells the column-wide variants from the caption-wide ones; size policy, corner radius, minimum
 // height and the focus ring's radius all hang on it.
@@ -131,10 +149,7 @@
 {
     if (m_content)
         return m_content->sizeHint().width();
-    int width = lineWidth(font(), text());
-    if (!m_iconName.isEmpty())
-        width += captionIcon + (text().isEmpty() ? 0 : iconGap);
-    return width;
+    return lineWidth(font(), text()) + iconRoom(m_iconName, text());
 }
 
 QSize KitButton::sizeHint() const
@@ -199,6 +214,17 @@
 
 bool KitButton::event(QEvent *event)
 {
+    // A caption the button has no room for can be read whole in a tooltip. The caller's own tooltip
+    // goes first, and a button with content draws no caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_content) {
+        const int available = captionRoom(width(), horizontalPadding(), m_iconName, text());
+        if (fittedLine(font(), text(), available) != text()) {
+            // Escaped, as a tooltip may read markup where the button draws the characters.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
     else if (event->type() == QEvent::LayoutRequest && m_content) {
@@ -233,10 +259,9 @@
 
     // Icon on the start side, then the caption; the pair is centred.
     const QFontMetricsF metrics(font());
-    const int padding = horizontalPadding();
     const bool hasIcon = !m_iconName.isEmpty();
-    const int iconSpace = hasIcon ? captionIcon + (text().isEmpty() ? 0 : iconGap) : 0;
-    const int available = qMax(0, width() - 2 * padding - iconSpace);
+    const int iconSpace = iconRoom(m_iconName, text());
+    const int available = captionRoom(width(), horizontalPadding(), m_iconName, text());
     // The spare pixel in lineWidth() keeps a caption whole at the hinted size: an advance of 48.3
     // was measured as 50, and a text button 100 wide with an icon leaves 100 - 24 - 26 = 50.
     const QString caption = fittedLine(font(), text(), available);
